The widening test is harder to read than what it checks. It places the name in the buffer with one offset sum, then undoes that sum for every unit to decide whether a byte or the canary belongs there. Please state the expected buffer directly, with the name's position worked out once. The lengths, offsets, canary checks and failure messages must stay as they are.

The test fills 160 units with a canary, calls `tembra::widenAscii` with a destination of `units.data() + 8 + offset`, and then goes through the whole buffer. For each unit it computes `at = i - 8 - offset`, tests `at >= 0 && at < length`, and picks either `bytes[at]` or `canary`. The placement is therefore written twice, once forwards and once inverted, and the two must agree. The constant 8 has no name, and the real claim, that the name lies in an otherwise untouched buffer, has to be worked out from a range condition inside the innermost loop.

I prefer to build the expected buffer and compare it with the actual one. A small helper, `widenedAmongCanaries`, fills a `Units` array with canaries and writes the bytes one at a time from `first`. The test names `first = 8 + offset` once and passes it to both the helper and the destination pointer. The comparison then needs no index arithmetic, and with a `std::size_t` index the casts around it disappear too. The helper must not call `widenAscii`, because the expectation would then repeat any fault in the function under test. A plain byte loop is the simplest independent statement of the result.

Another option is to move the whole check, including `ASSERT_EQ`, into a helper. A fatal assertion there returns only from the helper, so the length and offset loops would carry on after a failure unless the caller checked for it. Returning the expected array keeps `ASSERT_EQ` in the test body, where the first wrong unit still ends the test. I also keep the comparison per unit instead of comparing whole arrays, because the message then still gives the length, the offset and the unit that differs.

Take length 2 and offset 1. Today units 9 and 10 give `at` values 0 and 1, so `bytes[0]` and `bytes[1]` are expected there, while unit 8 gives -1 and unit 11 gives 2, so both expect 0x5a5a. In the new form `first` is 9, the helper writes `bytes[0]` to unit 9 and `bytes[1]` to unit 10, and units 8 and 11 keep 0x5a5a. At length 0 the helper's loop does not run and all 160 units stay canaries, which matches a condition that is false for every `at`.

The largest case is length 127 with offset 3: `first` is 11, the last unit written is 137, and 22 canaries remain after it, so the helper stays inside the array. The canary value and the array type move beside the helper, because the expected and the actual buffer must share both. The test itself has to keep pinning down the same things: lengths 0 to 127, four destination offsets, every unit equal to its byte, and canaries intact on both sides of the name.

@@ -52,27 +52,37 @@
     std::size_t pageSize = 0;
     unsigned char* pages = nullptr;
 };
+
+constexpr char16_t canary = 0x5a5a;
+using Units = std::array<char16_t, 160>;
+
+// Canaries everywhere but at the name: its bytes, one unit each, from units[first] on.
+Units widenedAmongCanaries(const unsigned char* bytes, int length, int first)
+{
+    Units units {};
+    units.fill(canary);
+    for (int i = 0; i < length; ++i)
+        units[static_cast<std::size_t>(first + i)] = static_cast<char16_t>(bytes[i]);
+    return units;
+}
 } // namespace
 
 TEST(AsciiWidening, EveryLengthWidensItsBytesAloneAndReadsNothingPast)
 {
     GuardedText guarded;
     ASSERT_TRUE(guarded.valid());
-    constexpr char16_t canary = 0x5a5a;
     for (int length = 0; length <= 127; ++length)
     {
         for (int offset = 0; offset < 4; ++offset)
         {
+            const int first = 8 + offset;
             const auto* bytes = guarded.text(length, length + offset);
-            std::array<char16_t, 160> units {};
+            const Units expected = widenedAmongCanaries(bytes, length, first);
+            Units units {};
             units.fill(canary);
-            tembra::widenAscii(bytes, length, units.data() + 8 + offset);
-            for (int i = 0; i < static_cast<int>(units.size()); ++i)
-            {
-                const int at = i - 8 - offset;
-                const char16_t expected = at >= 0 && at < length ? static_cast<char16_t>(bytes[at]) : canary;
-                ASSERT_EQ(units[static_cast<std::size_t>(i)], expected) << "length " << length << " offset " << offset << " unit " << i;
-            }
+            tembra::widenAscii(bytes, length, units.data() + first);
+            for (std::size_t i = 0; i < units.size(); ++i)
+                ASSERT_EQ(units[i], expected[i]) << "length " << length << " offset " << offset << " unit " << i;
         }
     }
 }
